When a rich text is printed, only the words of its paragraphs reach the paper. The bullets and numbers of a list are missing, so a numbered procedure prints as plain indented paragraphs, and a paragraph's background colour is dropped as well, although the same text shows both on screen. Please print list markers beside the first line of their item, in the item's font and colour, and paragraph shading behind the lines it belongs to. A paragraph that runs over two pages should be shaded on both, with its marker printed once. Texts without lists or shading should print as they do now.

The printing loop in draw_page walks the blocks of the document, takes each block's QTextLayout, and calls QTextLine::draw for the lines whose top lies between top and bottom. That is a deliberate choice, and the comment above the function explains it: drawing the whole text clipped to the page would leave the next page's first line in the print invisibly, so a search or a copy would find it twice.

The cost of that choice is that a QTextLine knows only its own text. In Qt, the bullet or number of a list item is not part of the block's text, and the background of a QTextBlockFormat is not part of any line. On screen both are painted by the document layout while it paints the block. Since draw_page goes past that step and straight to the lines, nothing ever paints them here.

The effect is easy to work out. For a three-item list in ListDecimal style with the texts "open", "set" and "close", the present loop draws three indented lines with those words and nothing to their left. With the new code the same items come out with "1.", "2." and "3." in front of them. A paragraph with a yellow block background prints today as text on white paper, and it will print on yellow.

The simplest remedy would be to go back to the document layout's own draw with a clip rectangle, because that paints markers and shading by itself. I rule it out, because it brings back exactly the duplicated line that the comment on draw_page warns about. The decision about which lines belong to a page has to stay where it is, and what accompanies a line should follow the same decision.

So I keep the line-by-line drawing and first collect the lines of a block that are on the page, in lines_on_page, using the same test as now: line_top >= top and line_top < bottom. The loop in draw_page then shades behind those lines, draws the marker if line number 0 is among them, and draws the lines themselves. The shading has to come first, or it would cover the text.

Tying the marker to line number 0 settles the page-break case without extra state. If an item begins on one page and continues on the next, only the first page has its line 0, so the marker is drawn there and the continuation gets none. If the first line itself lands on the later page, the marker goes with it. A number therefore also appears once in the text of a printed PDF for each printed copy of its page.

Shading needs more care than filling the block's bounding rectangle. When a line does not fit at the foot of a page and moves to the next one, the block's rectangle also spans the empty strip it left behind. Filling that strip would put colour where there is no text, in the worst case for a paragraph whose lines are all on the next page. I fill the union of the rectangles of the lines actually on the page instead.

Take a page 100 units high and a shaded paragraph starting at 80 with two lines of 12 units, the second of which has moved to 100. Today both lines are drawn without colour. Under the new code the first page is shaded from 80 to 92 and the second from 100 to 112, and the strip from 92 to 100 stays white. The filled area is rounded outward to whole pixels, so that two touching shaded paragraphs do not show a hairline between them. A block with no line on the page must return early, because rounding an empty rectangle at a fractional position could still give a rectangle one pixel wide.

The marker's position follows the way Qt places it on screen. It stands one space width away from the natural text rectangle of the first line, on the left for left-to-right text and on the right for right-to-left text. If the text starts at 400, a space is 30 wide and "1." is 80 wide, the number starts at 290. I put it on the baseline of the line, so that it stays level with the words even when the line contains a larger font than the block's own.

Bullets have no character in the document, so I draw them as shapes: a filled square, a ring or a filled disc, each a third of the font's line spacing across. With a line spacing of 150 the bullet is 50 across and its left edge is at 320 in the same example. Its centre is the middle of the block font's height, measured from the baseline. The ring gets a pen of an eighth of its width rather than a hairline, which would be hard to see at printer resolution, and I move its outline inward by half the pen so that it keeps the size of the other shapes.

Numbers come from QTextList::itemText, which already handles decimal, letter and roman styles together with any prefix and suffix. It is not meant for bullet styles, so the code has to tell the two groups apart before calling it. I read the style from the list's own format, because itemText works from that format too and the two then cannot disagree. A list with ListStyleUndefined gets no marker.

The font has to be measured for the printer and not for the screen. Setting the block's character font on the painter and building QFontMetricsF from painter.font() and painter.device() gives sizes in the same pixels as the laid-out lines. The marker takes the block's foreground brush and falls back to black, which matches the black pen that print_rich_text sets for text without a colour. I widen that comment accordingly. Everything the marker changes on the painter sits between save and restore, so the pen and font for the following line are unaffected.

Neither caller-facing function changes its signature or return value. The simulator prints its message window through here and the editor its source. A document without lists and without block backgrounds takes the same line test and the same draw calls as before, in the same order, at the price of a small vector per block. The clip rectangle and translation set before draw_page apply to the new drawing too, so neither shading nor a marker can reach into the margins.

A test should print a short numbered list to a PDF and check that each number appears, and then print an item long enough to cross a page and check that its number appears only on the page where the item starts. For shading, a rendered page can be sampled behind a shaded line and in the empty strip at the foot of a page. A plain document is worth keeping beside these as a guard that its output does not move.

@@ -3,11 +3,16 @@
 #include "common/screen_units.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
+#include <QTextList>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -21,6 +26,94 @@
     return static_cast<int>(static_cast<int64_t>(twips) * dpi / kTwipsPerInch);
 }
 
+// The lines of block that belong to the page from top to bottom: those whose top lies on it.
+// block_top is where the block itself starts in the text.
+std::vector<QTextLine> lines_on_page(const QTextBlock& block, qreal block_top, qreal top,
+                                     qreal bottom) {
+    const QTextLayout* layout = block.layout();
+    std::vector<QTextLine> lines;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const qreal line_top = block_top + line.y();
+        if (line_top >= top && line_top < bottom) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Fills the paragraph's background behind its lines on the page and no further: the block's
+// own rectangle also covers the strip left empty at a page's foot by a line that moved on.
+void draw_shading(QPainter& painter, const QTextBlock& block, const std::vector<QTextLine>& lines,
+                  QPointF origin) {
+    const QBrush shading = block.blockFormat().background();
+    if (lines.empty() || shading.style() == Qt::NoBrush) {
+        return;
+    }
+    QRectF area;
+    for (const QTextLine& line : lines) {
+        area = area.united(line.rect());
+    }
+    // Whole pixels, so that shaded paragraphs that touch show no hairline between them.
+    painter.fillRect(area.translated(origin).toAlignedRect(), shading);
+}
+
+bool is_bullet(QTextListFormat::Style style) {
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+           style == QTextListFormat::ListSquare;
+}
+
+void draw_bullet(QPainter& painter, QTextListFormat::Style style, const QRectF& area,
+                 const QBrush& ink) {
+    if (style == QTextListFormat::ListSquare) {
+        painter.fillRect(area, ink);
+    } else if (style == QTextListFormat::ListCircle) {
+        // The ring's outline lies inside the area; a hairline would hardly show on paper.
+        const qreal pen = area.width() / 8;
+        painter.setPen(QPen(ink, pen));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(area.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(area);
+    }
+}
+
+// The bullet or number of a list item, which is in none of its lines. It stands a space away
+// from line, the item's first: to the left, or to the right of text that runs leftwards.
+void draw_marker(QPainter& painter, const QTextBlock& block, const QTextLine& line,
+                 QPointF origin) {
+    const QTextList* list = block.textList();
+    if (list == nullptr || list->format().style() == QTextListFormat::ListStyleUndefined) {
+        return;
+    }
+    const QTextListFormat::Style style = list->format().style();
+    const QBrush own = block.charFormat().foreground();
+    const QBrush ink = own.style() == Qt::NoBrush ? QBrush(Qt::black) : own;
+    painter.save();
+    painter.setFont(block.charFormat().font());
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString number = is_bullet(style) ? QString() : list->itemText(block);
+    const qreal width =
+        is_bullet(style) ? metrics.lineSpacing() / 3 : metrics.horizontalAdvance(number);
+    const qreal gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const QRectF text = line.naturalTextRect().translated(origin);
+    const qreal left = block.textDirection() == Qt::RightToLeft ? text.right() + gap
+                                                                : text.left() - gap - width;
+    const qreal baseline = origin.y() + line.y() + line.ascent();
+    if (is_bullet(style)) {
+        const qreal middle = baseline - metrics.ascent() + metrics.height() / 2;
+        draw_bullet(painter, style, QRectF(left, middle - width / 2, width, width), ink);
+    } else {
+        painter.setPen(QPen(ink, 1));
+        painter.setLayoutDirection(block.textDirection());
+        painter.drawText(QPointF(left, baseline), number);
+    }
+    painter.restore();
+}
+
+// Draws one page: its lines, the shading behind them and the list markers beside them.
 // Each line is drawn on the page its top lies on, and only there: the whole text drawn
 // clipped to the page would also carry, invisibly, the next page's first line at its foot,
 // and copying or searching the print would find it twice. Starts at block, the first block
@@ -33,13 +126,13 @@
         if (box.top() >= bottom) {
             return;
         }
-        const QTextLayout* lines = block.layout();
-        for (int i = 0; i < lines->lineCount(); ++i) {
-            const QTextLine line = lines->lineAt(i);
-            const qreal line_top = box.top() + line.y();
-            if (line_top >= top && line_top < bottom) {
-                line.draw(&painter, box.topLeft());
+        const std::vector<QTextLine> lines = lines_on_page(block, box.top(), top, bottom);
+        draw_shading(painter, block, lines, box.topLeft());
+        for (const QTextLine& line : lines) {
+            if (line.lineNumber() == 0) {
+                draw_marker(painter, block, line, box.topLeft());
             }
+            line.draw(&painter, box.topLeft());
         }
     }
 }
@@ -143,7 +236,7 @@
         painter.save();
         painter.setClipRect(drawing.intersected(page));
         painter.translate(drawing.left(), drawing.top() - n * height);
-        // Text without a colour of its own prints black.
+        // Text without a colour of its own prints black, as does the marker of such an item.
         painter.setPen(Qt::black);
         const qreal top = static_cast<qreal>(n) * height;
         draw_page(painter, *copy, starts[static_cast<std::size_t>(n)], top, top + height);
